The tests for a locked store and a full disk try one write only, an insert. Deleting a PLU, writing part of one and storing a promotion's display mark also change the store, but nothing checks them there. Nothing shows either that a write waiting for another process's lock goes through once the lock is freed. Cover all four writes in both situations: the right status, stored records unchanged after a failure, reads still working, and a later insert succeeding in the same process. A till must not lose or half-apply a change when the store is busy or full.

The locked-store test takes the write lock with `BEGIN IMMEDIATE` in the parent, then lets a child make one read through `all_ops[0]` and one `epluinsert`. The full-disk test does much the same behind an `RLIMIT_FSIZE` of one byte, again with one insert. Both say in detail what happens to an insert, and neither says anything about the other calls that change the store.

There are four such calls. The `Op` table marks delete, insert and write part as writes, and `promreadnext` is the fourth, because it stores the display mark of the promotion that was just shown. The read-only test already treats it that way: it sets `promo::display_mark` to '1' and expects `TL_DISK_WRITE_ERROR` with the buffer as sent. The two other tests never make that call with a mark, so a wrong status mapping or a half-applied change there goes unnoticed.

I describe each write once, as a `WriteCase` with a name and a function that makes the call with valid arguments. The locked and full-disk tests become parameterised over those cases, so a failure names the call at fault. The alternative is to loop over `all_ops` and skip the reads, but `call_op` gives promotion operations a zeroed block and buffer, which starts a walk and marks nothing. The mark needs a `promstart` first, so it does not fit that loop.

The insert and mark cases compare the buffer with what was sent whenever the call fails, because the present tests already demand that of those two calls. For delete and write part I find no such demand in the tests I am changing, so I check their status and the stored records and leave their buffers alone. Someone who knows the contract for those buffers can tighten this later.

Take delete of key 00000000000007 on a locked store. Under the present lines that call is never made, and the only failed write is the insert of 00000000000099, which gives `TL_DRIVER_BUSY` after at least 3 and under 10 seconds. Under the new lines the delete is made while the lock is held and must give the same status within the same bounds. Afterwards key 7 must still be stored with the same bytes. I expect this to hold because `busy_timeout_ms` is 4000 and is documented as the time a call waits for another process's write lock, not just an insert.

The present lock is held by a connection in the test's parent, and the child is forked while that connection is open. That is enough when the lock outlives the child, but I also want a lock that goes away while a call waits. SQLite keeps some lock bookkeeping per process, so a forked child probably inherits a copy that says the lock is held and never hears of the release. I therefore put the holder into a process of its own, which is also closer to how two tills meet.

The holder reports that it has the lock by creating a file, and it rolls back when another file appears. Polling for a file needs no shared descriptors and works in either direction between children. The wait has a limit of 30 seconds, comfortably above the 10 seconds that a busy write may take, so a broken test fails instead of hanging.

That gives a second locked-store test. The writer announces that it is about to write, the parent waits half a second and then asks for the release, and the write must return `TL_OK`. I do not measure time here, since a loaded machine would make any short bound unreliable. Instead the writer checks that the release file exists once its call has returned. If the library ever reported success while the lock was still held, that check would catch it.

In the busy test, once the write has been refused, the child asks for the release and inserts key 99. This is the same idea as the full-disk test, where the limit is lifted and the same connection carries on. The insert may briefly overlap the holder's rollback, but it then simply waits within its own timeout. The refused insert uses key 98, so the two cannot be confused.

The check on the stored records becomes stricter. The full-disk test now counts two keys, 98 and 99, in the PLU file. For a failed write part that would prove nothing, because the key is present either way. The new check removes key 99 from what is read back, requires that it was there, and compares all remaining PLUs and promotions with a reading taken before. For the insert case this still proves that key 98 left no trace.

Example values for write part: the case sends `tt::request_buffer` for key 7, whose filler bytes no stored record has, with the part range set to `plu::name_in_pos` and its 20 bytes. On a full disk the call must give `TL_DISK_WRITE_ERROR` and the stored record must equal the old one. If even a few filler bytes reached the record, the comparison would fail. In the test where the lock is released, the records must differ from before, so a call that answers `TL_OK` without storing anything fails too.

The store needs two promotions for this. With only one, a successful mark would be followed by the end of the walk, and the call would not return `TL_OK`. The read-only test can share that store, since its mark fails before the walk moves on. Its separate mark lines become a loop over the four write cases with the same expectations, while the calls through `call_op` stay. The reads go into one helper that expects `TL_OK`, or `TL_NOT_FOUND` from `eplureadprev`, because key 7 is the first key.

On the full disk I run the reads after the limit is set and before the failing write. The store has already been opened by then, as the present test takes care to do, so the reads should not have to create or grow any file. This shows that a full disk stops writes without stopping lookups, which matters most to a till that still has to sell.

The cost is time. Each busy case has to sit through the library's timeout, so four cases take about four times as long as one does now, although separate parameterised tests can run in parallel. The locked and full-disk tests also get names with a case suffix, so a filter naming the old tests exactly needs a wildcard. I accept both, because shortening the timeout for the tests would mean changing the library, and the real waiting time is part of what is being checked.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <set>
+#include <thread>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -44,6 +45,58 @@
     }
     return named.call(&block, buffer->data());
 }
+
+// One call that changes the store.  Its arguments are valid for the records of
+// create_small_store, so it fails only when the store cannot be written.
+struct WriteCase {
+    const char *name;
+    Status (*write)();
+};
+
+const WriteCase write_cases[] = {
+    {"Delete",
+     [] {
+         RequestBlock block = tt::plu_block();
+         Bytes buffer = tt::request_buffer("00000000000007");
+         return epludelete(&block, buffer.data());
+     }},
+    {"Insert",
+     [] {
+         RequestBlock block = tt::plu_block();
+         Bytes record = tt::make_plu("00000000000098");
+         const Bytes sent = record;
+         const Status status = epluinsert(&block, record.data());
+         // A failed insert leaves the buffer as sent.
+         if (status != TL_OK) {
+             EXPECT_EQ(record, sent);
+         }
+         return status;
+     }},
+    {"WritePart",
+     [] {
+         RequestBlock block = tt::plu_block();
+         request_set16(&block, RB_PART_OFFSET, plu::name_in_pos);
+         request_set16(&block, RB_PART_LENGTH, plu::name_in_pos_size);
+         // The filler after the key is in no stored record, so a part that got written shows.
+         Bytes buffer = tt::request_buffer("00000000000007");
+         return epluwritepart(&block, buffer.data());
+     }},
+    {"DisplayMark",
+     [] {
+         RequestBlock walk{};
+         Bytes record(promo::record_size, 0);
+         EXPECT_EQ(promstart(&walk, record.data()), TL_OK);
+         // The next step of the walk stores the mark of the promotion just shown.
+         record[promo::display_mark] = '1';
+         const Bytes sent = record;
+         const Status status = promreadnext(&walk, record.data());
+         // Without the mark stored the walk cannot go on, and the buffer stays as sent.
+         if (status != TL_OK) {
+             EXPECT_EQ(record, sent);
+         }
+         return status;
+     }},
+};
 
 std::size_t count_lines(const std::string &text)
 {
@@ -77,6 +130,19 @@
     for (Status status = promstart(&walk, record.data()); status == TL_OK; status = promreadnext(&walk, record.data()))
         ++promotions;
     return {plus, promotions};
+}
+
+// Waits until another process has created the file at `path`; false when it has not after 30
+// seconds.
+bool wait_for_file(const std::string &path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!tt::file_exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // ---- a named store that does not exist -----------------------------------
@@ -417,79 +483,168 @@
     ASSERT_NE(access(path.c_str(), W_OK), 0) << "the store is still writable";
 }
 
+// Creates a store with the PLU keys 7, 14 and 21 and two promotions, so that a walk still has a
+// promotion to return after the first one is marked.
+void create_small_store(const std::string &path)
+{
+    tt::create_store(path, many_plus(3),
+                     {tt::make_promotion("00000000000007", "First Deal"),
+                      tt::make_promotion("00000000000014", "Second Deal")});
+}
+
+// Makes every reading call on a store from create_small_store.
+void expect_reads_work()
+{
+    for (const NamedOp &named : all_ops) {
+        if (named.writes)
+            continue;
+        Bytes buffer;
+        // Key 7 is the first one, so only the read of the record before it finds nothing.
+        const Status expected = named.call == eplureadprev ? TL_NOT_FOUND : TL_OK;
+        EXPECT_EQ(call_op(named, &buffer, "00000000000007"), expected) << named.name;
+    }
+}
+
+// A PLU that no write case touches, inserted once the store can be written again.
+const char *const later_key = "00000000000099";
+
+void expect_later_insert_works()
+{
+    RequestBlock block = tt::plu_block();
+    Bytes record = tt::make_plu(later_key);
+    EXPECT_EQ(epluinsert(&block, record.data()), TL_OK);
+}
+
+// The store is sound and holds the records of `before` and the later PLU, and nothing else, so
+// the write that failed left no trace.
+void expect_only_later_insert(const std::string &path, const tt::Contents &before)
+{
+    EXPECT_TRUE(tt::check_store(path).empty());
+    tt::Contents after = tt::read_store(path);
+    EXPECT_EQ(after.plus.erase(later_key), 1u);
+    EXPECT_EQ(after.plus, before.plus);
+    EXPECT_EQ(after.promotions, before.promotions);
+}
+
+// Starts a process that holds the write lock of the store at `path` until release_write_lock, and
+// returns its pid once it has the lock.  The holder is a process of its own, because SQLite keeps
+// part of its lock state per process and a forked child would inherit a copy of it.
+int hold_write_lock(const tt::TempDir &dir, const std::string &path)
+{
+    const int pid = tt::spawn_child(dir.path(), {}, [&] {
+        sqlite3 *db = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        // BEGIN IMMEDIATE takes the write lock at once and keeps it until the rollback.
+        ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        tt::write_file(dir.file("locked"), "");
+        EXPECT_TRUE(wait_for_file(dir.file("release")));
+        EXPECT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    });
+    EXPECT_TRUE(wait_for_file(dir.file("locked")));
+    return pid;
+}
+
+// Tells the process from hold_write_lock to give the lock up.  Any process may call this.
+void release_write_lock(const tt::TempDir &dir)
+{
+    tt::write_file(dir.file("release"), "");
+}
+
 TEST(ReadOnlyStore, ReadsWorkAndWritesFailWithWriteError)
 {
     tt::TempDir dir;
     const std::string path = dir.file("store.db");
-    tt::create_store(path, many_plus(3), {tt::make_promotion("00000000000007", "Only Deal")});
+    create_small_store(path);
     const std::string before = tt::read_file(path);
     tt::in_child(dir.path(), {{"TILLLINK_STORE", path}}, [&] {
         lose_write_access(dir.path(), path);
+        expect_reads_work();
         for (const NamedOp &named : all_ops) {
+            if (!named.writes)
+                continue;
             Bytes buffer;
             // Insert uses a key that is not stored, so only the write itself can fail; the other
             // operations use key 7, which is stored.
             const std::string key = named.call == epluinsert ? "00000000000099" : "00000000000007";
-            const Status expected = named.call == epludelete || named.call == epluinsert || named.call == epluwritepart
-                                        ? TL_DISK_WRITE_ERROR
-                                        : named.call == eplureadprev ? TL_NOT_FOUND : TL_OK;
-            EXPECT_EQ(call_op(named, &buffer, key), expected) << named.name;
+            EXPECT_EQ(call_op(named, &buffer, key), TL_DISK_WRITE_ERROR) << named.name;
         }
-        // A shown promotion cannot be marked, so the walk cannot go on.
-        RequestBlock walk{};
-        Bytes record(promo::record_size, 0);
-        ASSERT_EQ(promstart(&walk, record.data()), TL_OK);
-        record[promo::display_mark] = '1';
-        const Bytes sent = record;
-        // Storing the mark needs a write, so the walk step fails as a whole and leaves the buffer
-        // as sent.
-        EXPECT_EQ(promreadnext(&walk, record.data()), TL_DISK_WRITE_ERROR);
-        EXPECT_EQ(record, sent);
+        // The write cases add the mark of a shown promotion, and check the caller's buffer.
+        for (const WriteCase &write_case : write_cases)
+            EXPECT_EQ(write_case.write(), TL_DISK_WRITE_ERROR) << write_case.name;
     });
     // The file, including every stored record, is byte for byte what it was before.
     EXPECT_EQ(tt::read_file(path), before);
 }
 
-TEST(LockedStore, WritesGiveDriverBusyAfterTheTimeoutAndReadsStillWork)
+class LockedStore : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(LockedStore, WritesGiveDriverBusyAfterTheTimeoutAndReadsStillWork)
 {
     tt::TempDir dir;
     const std::string path = dir.file("store.db");
-    tt::create_store(path, many_plus(3));
-    sqlite3 *holder = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &holder, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once and keeps it until the rollback after the child
-    // ends.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    create_small_store(path);
+    const tt::Contents before = tt::read_store(path);
+    const int holder = hold_write_lock(dir, path);
     tt::in_child(dir.path(), {{"TILLLINK_STORE", path}}, [&] {
-        Bytes buffer;
-        // A read still succeeds while another connection holds the write lock.
-        EXPECT_EQ(call_op(all_ops[0], &buffer, "00000000000007"), TL_OK);
+        // Reads still succeed while another process holds the write lock.
+        expect_reads_work();
         const auto started = std::chrono::steady_clock::now();
-        Bytes record = tt::make_plu("00000000000099");
-        const Bytes sent = record;
-        RequestBlock block = tt::plu_block();
-        EXPECT_EQ(epluinsert(&block, record.data()), TL_DRIVER_BUSY);
-        EXPECT_EQ(record, sent);
+        EXPECT_EQ(GetParam().write(), TL_DRIVER_BUSY);
         const auto waited = std::chrono::steady_clock::now() - started;
-        // The insert keeps retrying for at least 3 seconds before it gives up, and gives up within
+        // The write keeps retrying for at least 3 seconds before it gives up, and gives up within
         // 10.
         EXPECT_GE(waited, std::chrono::seconds(3));
         EXPECT_LT(waited, std::chrono::seconds(10));
-    });
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
-    // Checked after the rollback, so the key's absence shows the child's insert never got in.
-    EXPECT_EQ(tt::read_store(path).plus.count("00000000000099"), 0u);
-}
-
-TEST(FullDisk, FailedWriteIsAWriteErrorAndTheStoreStaysSound)
+        // With the lock given up, the same process can write again.
+        release_write_lock(dir);
+        expect_later_insert_works();
+    });
+    EXPECT_TRUE(tt::child_succeeded(holder));
+    expect_only_later_insert(path, before);
+}
+
+TEST_P(LockedStore, WriteWaitsForTheLockAndSucceedsOnceItIsFree)
 {
     tt::TempDir dir;
     const std::string path = dir.file("store.db");
-    tt::create_store(path, many_plus(3));
+    create_small_store(path);
+    const tt::Contents before = tt::read_store(path);
+    const int holder = hold_write_lock(dir, path);
+    const std::string writing = dir.file("writing");
+    const int writer = tt::spawn_child(dir.path(), {{"TILLLINK_STORE", path}}, [&] {
+        expect_reads_work(); // opens the store, so that only the write is left to do
+        tt::write_file(writing, "");
+        EXPECT_EQ(GetParam().write(), TL_OK);
+        // The write cannot have returned before the lock's release was asked for.
+        EXPECT_TRUE(tt::file_exists(dir.file("release")));
+    });
+    EXPECT_TRUE(wait_for_file(writing));
+    // Gives the write time to meet the lock, well within the time it is ready to wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    release_write_lock(dir);
+    EXPECT_TRUE(tt::child_succeeded(writer));
+    EXPECT_TRUE(tt::child_succeeded(holder));
+    EXPECT_TRUE(tt::check_store(path).empty());
+    // TL_OK means that the change is in the store.
+    const tt::Contents after = tt::read_store(path);
+    EXPECT_TRUE(after.plus != before.plus || after.promotions != before.promotions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, LockedStore, ::testing::ValuesIn(write_cases),
+                         tt::ByName());
+
+class FullDisk : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(FullDisk, FailedWriteIsAWriteErrorAndTheStoreStaysSound)
+{
+    tt::TempDir dir;
+    const std::string path = dir.file("store.db");
+    create_small_store(path);
+    const tt::Contents before = tt::read_store(path);
     tt::in_child(dir.path(), {{"TILLLINK_STORE", path}}, [&] {
         Bytes buffer;
-        // The store is opened before the limit is set, so only the insert meets it.
+        // The store is opened before the limit is set, so opening it does not meet the limit.
         ASSERT_EQ(call_op(all_ops[0], &buffer, "00000000000007"), TL_OK); // opens the store
         // No file of this process may grow past a byte: as good as a full disk.
         signal(SIGXFSZ, SIG_IGN);
@@ -498,22 +653,18 @@
         // Keeps the hard maximum so that the limit can be raised back to what it was.
         const rlimit full{1, limit.rlim_max};
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-        RequestBlock block = tt::plu_block();
-        Bytes record = tt::make_plu("00000000000098");
-        const Bytes sent = record;
-        EXPECT_EQ(epluinsert(&block, record.data()), TL_DISK_WRITE_ERROR);
-        EXPECT_EQ(record, sent);
+        // Reads need no room on the disk.
+        expect_reads_work();
+        EXPECT_EQ(GetParam().write(), TL_DISK_WRITE_ERROR);
         // With room again, the same connection carries on.
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        record = tt::make_plu("00000000000099");
         // A new key on the same connection shows it recovered after the failed write.
-        EXPECT_EQ(epluinsert(&block, record.data()), TL_OK);
-    });
-    EXPECT_TRUE(tt::check_store(path).empty());
-    const tt::Contents contents = tt::read_store(path);
-    // The insert that failed left no trace, and the later one is there exactly once.
-    EXPECT_EQ(contents.plus.count("00000000000098"), 0u);
-    EXPECT_EQ(contents.plus.count("00000000000099"), 1u);
-}
+        expect_later_insert_works();
+    });
+    expect_only_later_insert(path, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, FullDisk, ::testing::ValuesIn(write_cases),
+                         tt::ByName());
 
 } // namespace
